The oracle's development key always comes from the path compiled into the tests, and a passphrase-protected PEM file can only be opened by typing at a terminal prompt. Let a test run pick another key file through the environment variable VORNETH_TEST_PRIVATE_KEY_FILE and supply the passphrase through VORNETH_TEST_PRIVATE_KEY_PASSPHRASE. When these are unset or empty, the compiled-in path and the prompt should still apply. A named file that cannot be read must not be replaced by the compiled-in key. Since any key can now be chosen, one whose modulus is not 256 bytes long should leave loaded() false.

The DevelopmentKey constructor opens exactly one file, the path in the macro VORNETH_TEST_PRIVATE_KEY, and hands it to PEM_read_PrivateKey with null for the password callback and null for its user argument. The path is therefore settled when the tests are compiled. Trying a key stored elsewhere means either rebuilding or overwriting the file at that path, and neither is pleasant for something a developer may want to do for a single run.

The two null arguments matter as well. With both null, OpenSSL falls back to its default password handling, which asks for the passphrase on the terminal when the PEM file is encrypted. That works for somebody sitting at a shell, but an unattended run has nobody to answer. A private key that differs from the development key is the kind of file people keep encrypted, so choosing the file and supplying its passphrase belong together.

I use environment variables because this is a test helper whose constructor takes no arguments, and the tests use it in that form. A constructor parameter would need a change to the declaration and would then push the choice into each test. An environment variable reaches the constructor without touching either. The rebuild route through the macro remains available, and the macro stays the default.

For the passphrase I considered writing a password callback, but it is unnecessary. PEM_read_PrivateKey documents that when the callback is null and the user argument is not, the user argument is taken as a NUL-terminated passphrase. Passing the environment value there is enough, with a const_cast because the parameter is a plain void pointer that OpenSSL only reads in this case. When the variable is unset the argument is null, exactly as now, so the prompt is kept for people who rely on it.

An empty variable should count as unset. Build scripts often export a variable with no value, and calling fopen with an empty path would turn that into a key that does not load. One small helper that returns null for both cases covers the path and the passphrase. The consequence is that an empty passphrase cannot be given this way, and such a key still leads to the prompt, which seems an acceptable price.

A named file that cannot be opened or parsed is different. Falling back to the compiled-in key there would let a mistyped path go unnoticed, because the tests would run happily with a key nobody asked for. So the reader returns a null Pkey, the constructor returns early, and loaded() is false. For example, with VORNETH_TEST_PRIVATE_KEY_FILE set to keys/other.pem, the present constructor ignores the variable and opens the compiled-in path. The new one opens keys/other.pem, and if that file is missing it stops there.

Letting a run choose any key makes an existing weakness easier to reach. The constructor caches n and d through BignumBytes with a length of 256, and the comment there already admits that a longer modulus gives empty vectors. A 3072-bit key has a 384-byte modulus, so today m_modulus ends up empty while m_key stays set, and the object claims to be loaded. A 1024-bit key fails in the other direction: its 128-byte modulus is padded with 128 leading zero bytes, and it also counts as loaded although its signatures are only 128 bytes long.

I therefore reject a modulus whose BN_num_bytes is not 256, in the same branch that already resets m_key when n or d is missing. The null tests come first in the condition, so BN_num_bytes is never given a null pointer. Both example keys then leave loaded() false, while a 2048-bit key passes and is cached as before. The length 256 also appears in RawPrivate, so I give it one name and use that for the check, the two cached strings and the raw operation, which keeps them from drifting apart.

A key of the right size that is not the development key can still change what the tests do. The threads test compares the modulus with a constant and skips when they differ, with a message about being built with another key, which stays close enough in meaning. The signature tests probably need the program's public key to match the chosen private key, so the option is mainly useful together with a program built for that key. That pairing still has to be checked before anyone relies on it.

Tests for this should pin down a few cases. With both variables unset, the modulus is the same as now. With the first variable naming a missing file, loaded() is false. With an encrypted copy of the development key and the right passphrase, the modulus equals that of the plain key, and with a wrong passphrase loaded() is false without any prompt. A 1024-bit and a 3072-bit key should both leave loaded() false.

@@ -4,7 +4,13 @@
  * a PEM file. BIGNUMs and EVP_PKEYs live in unique_ptrs whose deleters free them. DevelopmentKey
  * reads the key once in its constructor and caches n and d as 256-byte big-endian strings;
  * RawPrivate feeds them to OpenSslModExp, while Sign goes through the EVP digest-sign interface. A
- * key that fails to load, or lacks n or d, leaves loaded() false.
+ * key that fails to load, lacks n or d, or has a modulus that is not 256 bytes long leaves
+ * loaded() false.
+ *
+ * Two environment variables adjust which key a test run uses; unset and empty mean the same:
+ *   VORNETH_TEST_PRIVATE_KEY_FILE        PEM file to read instead of the path fixed at build time
+ *   VORNETH_TEST_PRIVATE_KEY_PASSPHRASE  passphrase for an encrypted PEM file; without it OpenSSL
+ *                                        prompts on the terminal
  */
 #include "security/openssl_oracle.h"
 
@@ -12,8 +18,40 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vorneth::testing {
+
+namespace {
+
+constexpr char kKeyFileVariable[] = "VORNETH_TEST_PRIVATE_KEY_FILE";
+constexpr char kPassphraseVariable[] = "VORNETH_TEST_PRIVATE_KEY_PASSPHRASE";
+
+// Length of the modulus, and so of every raw block and signature: RSA-2048.
+constexpr size_t kKeyBytes = 256;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Reads the key from the file named in the environment, or else from the path fixed at build time.
+// A named file that cannot be read gives null rather than the built-in key, so that a mistyped path
+// does not go unnoticed.
+Pkey ReadPrivateKey() {
+  const char* path = EnvironmentValue(kKeyFileVariable);
+  FILE* file = std::fopen(path != nullptr ? path : VORNETH_TEST_PRIVATE_KEY, "r");
+  if (file == nullptr) return nullptr;
+  // With a null callback OpenSSL takes the last argument as the passphrase, and prompts if that is
+  // null too. It only reads the string, so the const_cast is safe.
+  char* passphrase = const_cast<char*>(EnvironmentValue(kPassphraseVariable));
+  Pkey key(PEM_read_PrivateKey(file, nullptr, nullptr, passphrase));
+  std::fclose(file);
+  return key;
+}
+
+}  // namespace
 
 Bytes RandomBytes(std::mt19937& random, size_t length) {
   Bytes bytes(length);
@@ -75,11 +113,7 @@
   return BignumBytes(result.get(), length);
 }
 
-DevelopmentKey::DevelopmentKey() {
-  FILE* file = std::fopen(VORNETH_TEST_PRIVATE_KEY, "r");
-  if (file == nullptr) return;
-  m_key.reset(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
-  std::fclose(file);
+DevelopmentKey::DevelopmentKey() : m_key(ReadPrivateKey()) {
   if (!m_key) return;
   BIGNUM* n = nullptr;
   BIGNUM* d = nullptr;
@@ -87,13 +121,14 @@
   EVP_PKEY_get_bn_param(m_key.get(), OSSL_PKEY_PARAM_RSA_D, &d);
   // These take ownership so both BIGNUMs are freed on every return path, including the one below.
   const Bignum owned_n(n), owned_d(d);
-  if (n == nullptr || d == nullptr) {
+  // The null tests come first, so BN_num_bytes only sees a real modulus.
+  if (n == nullptr || d == nullptr || static_cast<size_t>(BN_num_bytes(n)) != kKeyBytes) {
     m_key.reset();
     return;
   }
-  // A modulus longer than 256 bytes gives empty vectors here.
-  m_modulus = BignumBytes(n, 256);
-  m_private_exponent = BignumBytes(d, 256);
+  // d is smaller than n in a well-formed key, so both fit.
+  m_modulus = BignumBytes(n, kKeyBytes);
+  m_private_exponent = BignumBytes(d, kKeyBytes);
 }
 
 Bytes DevelopmentKey::Sign(const Bytes& data) const {
@@ -110,7 +145,7 @@
 }
 
 Bytes DevelopmentKey::RawPrivate(const Bytes& block) const {
-  return OpenSslModExp(block, m_private_exponent, m_modulus, 256);
+  return OpenSslModExp(block, m_private_exponent, m_modulus, kKeyBytes);
 }
 
 }  // namespace vorneth::testing
